Some of the present and show pacing tests would still pass if the behaviour they describe broke. The check that a new refresh rate starts afresh succeeds even when the old rate's last show is carried over, and the pacing test measures periods with whatever rate the pacer reports. The first-frame test ignores whether rectangles are sent as well.

Please make these checks able to fail. Also pin the frame's edges, dirty lists with unusable entries before a good one, joins that would cover unchanged pixels, and which pair is joined when rectangles run out of room. Existing expectations must stay.

The clearest fault is in the check that follows `SetRefreshRate(30)`. Its comment says that no period of the old rate holds a show back, and then it asks `Due(30)`. `ShowPacer` numbers a period as now times hertz divided by 1000, in integers, and `Due` compares that number with the period of the last show. A stale period can therefore hold a show back only when the two numbers are equal.

The last show before the rate changes is at 20 ms on 60 Hz, which is period 1, because 20 times 60 over 1000 is 1.2. At 30 Hz, 30 ms gives 0.9, which is period 0. Since 0 differs from 1, `Due(30)` is true whether or not the pacer forgets the old show. The assertion passes for a reason that has nothing to do with its comment.

I need a moment whose number at 30 Hz is also 1, and 40 ms is one, since 40 times 30 over 1000 is 1.2. A pacer that kept the old period would answer false there, while one that starts afresh answers true. I keep `Due(30)` and add `Due(40)`, together with `MillisecondsUntilDue(40)`, which must then be 0. `SetRefreshRate` probably just clears the flag that records an earlier show. The comment already promises that result, so the new check asks for no new behaviour.

Starting afresh is only half of a rate change, because the new rate also has to be the one that counts afterwards. So I show at 40 ms, hold a rectangle again and look for the next period. At 30 Hz, 66 ms still gives 1.98 and belongs to period 1, while 67 ms gives 2.01 and opens period 2. That makes `Due(66)` false, `Due(67)` true, and the wait from 40 ms equal to 27 ms. A pacer that still counted at 60 Hz would already be due at 50 ms, so it would fail these checks.

The pacing test has a related weakness. Its `period` lambda multiplies by `pacer.RefreshRate()`, so the period comparison always agrees with the pacer about the rate. The number of shows catches many wrong rates, but not all of them. With 8 ms frames on 144 Hz the test expects 125 shows, which is simply one show for each frame in the second.

Suppose the pacer turned 144 into 200. Each period would last 5 ms, each 8 ms frame would land in a new period, and the count would still be 125. The lambda would use 200 as well, so the comparison would hold too, and the whole case would pass. If each case carries the rate that must be counted, and `RefreshRate()` is compared with it, the same mistake gives 200 against 144 and fails.

I considered deriving that expected rate inside the loop, with 60 used when the reported rate is 0 or less. That would repeat the pacer's own rule in the test, so a plain column in the table is better. The column also makes room for a negative reported rate, which the header treats like 0 but which the table does not try. The lambda moves above the frame loop, because it now depends only on the case.

On the `PresentSchedule` side, the test for the first frame checks `sendWhole` and `show` and says nothing about `sendDirty`. It also passes an empty dirty list, so a schedule that uploaded the whole frame and then its rectangles again would go unnoticed. I run the same check for an empty list and for a list with one rectangle, and I expect `sendDirty` to be false both times. The header describes the first frame as going whole, and uploading a part of it a second time would be wasted work.

The table of still and changed frames is loose at the borders. The outside case uses a rectangle that ends at x 0, but on the right it starts at x 20, which is far beyond a frame 10 pixels wide. A comparison that is off by one at the right edge would survive, and nothing in that case lies above or below the frame. Rectangles are half-open, so one that starts at x 10 or y 8, or ends at y 0, touches the frame without covering any of it. I add a case with one such rectangle on each of the four sides, and a counterpart for the last pixel, {9, 7, 10, 8}, which must be sent.

I also want a list in which an empty rectangle and one off the frame come before a good one. A schedule that judged a frame by its first rectangle alone would plan nothing for such a list and would lose a visible change. The existing outside case holds two rectangles, but neither of them is usable, so it cannot tell a full search from a look at the first entry. With the good rectangle last, the expected plan is `sendDirty` and `show`.

For joining, the "apart" case puts the rectangles so far from each other that even a generous rule would leave them alone. The test's name says that they are joined where that costs nothing, so the informative cases are the near misses. With one empty column between {0, 0, 4, 4} and {5, 0, 9, 4}, the bounding box covers 36 pixels while the two rectangles cover 32. Corner to corner, {0, 0, 4, 4} and {4, 4, 8, 8} also cover 32, but their box covers 64. Both pairs must stay separate. I add a vertical neighbour too, because the existing "beside" case joins only along x.

The last behaviour to pin is the choice made when there is no room. The header says that past `kMostRects` the two rectangles that grow least when joined are joined. The direct way to test that is to build a set in which the answer is obvious. Two small rectangles lie three columns apart, and the others stand 50 pixels from each other. Joining the near pair adds 6 pixels, while any other join adds at least 86.

The order of holding matters here. I hold the near pair first and then 14 distant rectangles, which makes exactly 16, and I check that the pair is still separate at that point. The seventeenth is also distant, so the near pair is the right choice whether the search includes the newcomer or only the rectangles already held. Afterwards there must be 16 again: {0, 0, 7, 2} once, and each distant one unchanged. I count matches instead of comparing whole lists, because the header promises no order.

Every new expectation follows from the header's description, its inline functions or a comment already in the tests, so I expect no change to the platform code. If one of them did fail, I would look at the pacer or the schedule first and leave the expectation alone. The existing expected plans, show counts and joined results keep their values. The standard algorithm that I need for counting is `std::count`, so the test takes on no new dependency.

@@ -24,7 +24,17 @@
        None,
        {{-9, 0, 0, 5}, {20, 0, 30, 5}},
        {false, false, false}},
+      // The frame is 10 by 8: these touch each of its sides and cover none of it.
+      {"dirty only right beside the frame",
+       None,
+       {{-9, 0, 0, 5}, {10, 0, 30, 5}, {0, -5, 10, 0}, {0, 8, 10, 9}},
+       {false, false, false}},
+      {"the last pixel of the frame", None, {{9, 7, 10, 8}}, {false, true, true}},
       {"an empty rectangle", None, {{3, 3, 3, 7}}, {false, false, false}},
+      {"a dirty rectangle after an empty one and one outside",
+       None,
+       {{3, 3, 3, 7}, {20, 0, 30, 5}, {2, 2, 4, 4}},
+       {false, true, true}},
       {"a dirty rectangle", None, {{2, 2, 4, 4}}, {false, true, true}},
       {"a rectangle partly inside", None, {{-5, -5, 1, 1}}, {false, true, true}},
       {"exposed, nothing dirty", Repaint, {}, {false, false, true}},
@@ -53,11 +63,16 @@
 }
 
 TEST(PresentSchedule, TheFirstFrameGoesWhole) {
-  PresentSchedule schedule;
-  std::vector<uint32_t> pixels(4);
-  PresentPlan plan = schedule.Take({pixels.data(), 2, 2, 2, {}});
-  EXPECT_TRUE(plan.sendWhole);
-  EXPECT_TRUE(plan.show);
+  const std::vector<Rect> dirtyLists[] = {{}, {{0, 0, 1, 1}}};
+  for (const std::vector<Rect>& dirty : dirtyLists) {
+    SCOPED_TRACE(dirty.size());
+    PresentSchedule schedule;
+    std::vector<uint32_t> pixels(4);
+    PresentPlan plan = schedule.Take({pixels.data(), 2, 2, 2, dirty});
+    EXPECT_TRUE(plan.sendWhole);
+    EXPECT_FALSE(plan.sendDirty);  // the whole frame has its rectangles in it
+    EXPECT_TRUE(plan.show);
+  }
 }
 
 // The window is shown at most once a display refresh: frames faster than the display
@@ -65,27 +80,31 @@
 TEST(ShowPacer, ShowsAtMostOnceARefresh) {
   struct Case {
     const char* name;
-    int hertz;
+    int hertz;  // as the display reports it
+    int rate;   // as the pacer must count it
     uint64_t frameMs;
     int expectedShows;  // over one second of frames, each changing something
   };
   const Case cases[] = {
-      {"8 ms frames on 60 Hz", 60, 8, 60},
-      {"none reported counts as 60 Hz", 0, 8, 60},
-      {"8 ms frames on 144 Hz", 144, 8, 125},
-      {"1 ms frames on 75 Hz", 75, 1, 75},
+      {"8 ms frames on 60 Hz", 60, 60, 8, 60},
+      {"none reported counts as 60 Hz", 0, 60, 8, 60},
+      {"a negative rate counts as 60 Hz", -1, 60, 8, 60},
+      {"8 ms frames on 144 Hz", 144, 144, 8, 125},
+      {"1 ms frames on 75 Hz", 75, 75, 1, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowPacer pacer;
     pacer.SetRefreshRate(c.hertz);
+    EXPECT_EQ(pacer.RefreshRate(), c.rate);
+    // Counted at the rate the case expects, not at whatever the pacer reports.
+    auto period = [&](uint64_t ms) { return ms * uint64_t(c.rate) / 1000; };
     int shows = 0;
     uint64_t lastShow = 0;
     for (uint64_t now = 5000; now < 6000; now += c.frameMs) {
       pacer.Hold({1, 1, 2, 2}, {10, 10});
       if (!pacer.Due(now)) continue;
       // Never twice in one period of the display.
-      auto period = [&](uint64_t ms) { return ms * uint64_t(pacer.RefreshRate()) / 1000; };
       if (shows > 0) {
         EXPECT_GT(period(now), period(lastShow));
       }
@@ -114,6 +133,16 @@
   // A new rate starts afresh: no period of the old one holds a show back.
   pacer.SetRefreshRate(30);
   EXPECT_TRUE(pacer.Due(30));
+  // The show at 20 ms was in period 1 of 60 Hz, and 40 ms is in period 1 of 30 Hz: the
+  // equal numbers must not be taken for the same period.
+  EXPECT_TRUE(pacer.Due(40));
+  EXPECT_EQ(pacer.MillisecondsUntilDue(40), 0);
+  // From here on the new rate counts: periods start at 0, 33.3, 66.7 ms.
+  pacer.Shown(40);
+  pacer.Hold({0, 0, 4, 4}, {10, 10});
+  EXPECT_EQ(pacer.MillisecondsUntilDue(40), 27);  // 67 is the first millisecond of the next
+  EXPECT_FALSE(pacer.Due(66));
+  EXPECT_TRUE(pacer.Due(67));
 }
 
 TEST(ShowPacer, RectanglesAreJoinedWhereThatCostsNothing) {
@@ -127,6 +156,10 @@
       {"inside", {{0, 0, 8, 8}, {2, 2, 4, 4}}, {{0, 0, 8, 8}}},
       {"around", {{2, 2, 4, 4}, {0, 0, 8, 8}}, {{0, 0, 8, 8}}},
       {"beside", {{0, 0, 4, 4}, {4, 0, 8, 4}}, {{0, 0, 8, 4}}},
+      {"below", {{0, 0, 4, 4}, {0, 4, 4, 8}}, {{0, 0, 4, 8}}},
+      // Joined, either of these pairs would cover pixels that did not change.
+      {"one column between", {{0, 0, 4, 4}, {5, 0, 9, 4}}, {{0, 0, 4, 4}, {5, 0, 9, 4}}},
+      {"corner to corner", {{0, 0, 4, 4}, {4, 4, 8, 8}}, {{0, 0, 4, 4}, {4, 4, 8, 8}}},
       {"the same twice", {{1, 1, 3, 3}, {1, 1, 3, 3}}, {{1, 1, 3, 3}}},
       // Each of the last two joins the first; their union then takes the middle one in.
       {"a chain", {{0, 0, 4, 4}, {8, 0, 12, 4}, {4, 0, 8, 4}}, {{0, 0, 12, 4}}},
@@ -139,6 +172,37 @@
     for (const Rect& r : c.held) pacer.Hold(r, {20, 20});
     std::vector<Rect> rects(pacer.Rects().begin(), pacer.Rects().end());
     EXPECT_EQ(rects, c.expected);
+  }
+}
+
+// Past kMostRects the pair that grows least is joined; those far from it stay as held.
+TEST(ShowPacer, TheNearestPairIsJoinedWhenThereIsNoRoom) {
+  ShowPacer pacer;
+  constexpr Size kFrame{1000, 100};
+  const Rect left{0, 0, 2, 2};
+  const Rect right{5, 0, 7, 2};
+  std::vector<Rect> distant;
+  for (int32_t i = 1; i < ShowPacer::kMostRects; ++i) {
+    distant.push_back({i * 50, 0, i * 50 + 2, 2});
+  }
+  auto count = [&](const Rect& r) {
+    auto rects = pacer.Rects();
+    return std::count(rects.begin(), rects.end(), r);
+  };
+  // With the near pair, all but the last of the distant ones just fill the room.
+  pacer.Hold(left, kFrame);
+  pacer.Hold(right, kFrame);
+  for (size_t i = 0; i + 1 < distant.size(); ++i) pacer.Hold(distant[i], kFrame);
+  ASSERT_EQ(pacer.Rects().size(), size_t(ShowPacer::kMostRects));
+  EXPECT_EQ(count(left), 1);
+  EXPECT_EQ(count(right), 1);
+  // One more, itself far from all the others, makes the near pair one.
+  pacer.Hold(distant.back(), kFrame);
+  EXPECT_EQ(pacer.Rects().size(), size_t(ShowPacer::kMostRects));
+  EXPECT_EQ(count({0, 0, 7, 2}), 1);
+  for (const Rect& r : distant) {
+    SCOPED_TRACE(r.Left);
+    EXPECT_EQ(count(r), 1);
   }
 }
 
